Three of the market router rows in the growth table feed their reader one member order only. The descriptor error body always has its code first. The overseas capabilities document always has its stream endpoint last, and the futures authority bootstrap answer always has its eight known members last. JSON gives no meaning to member order, so a reader whose cost depends on it can pass unnoticed. Please have the table also cover each of these three replies with those members at the opposite end, at the same sizes and under the same acceptance checks, leaving the present inputs as they are.

I start from what the three generators write today. descriptor_error_body puts "code" first, then a long "message", then the n candidates. overseas_capabilities writes the instrument and its n capabilities, and only then "stream_endpoint". bootstrap_answer writes n members that the bootstrap does not need, drops the closing brace, and appends the eight that it does need. Each reply therefore reaches its reader in exactly one order, and that order is a choice of the fixture, because a JSON object may list its members any way round.

That matters because the growth table is about cost as the input grows. The growth test runs every row at n and 16n, and the benchmark times the rows and prints the ratio. A lookup that stops at the first matching name does almost no walking when the name is first, and walks past everything when it is last. The engine's JsonRef::find gives the first member of a given name, so position can matter to any reader built on it. With one order per reply, only one of those two paths gets measured.

The descriptor row is the clearest gap. Its code sits ahead of both the long message and the candidate list, so finding it never requires getting past the bulk. If some reader did repeated work for each candidate it skipped on the way to the code, this row would not show it. The other two rows have the reverse gap: the wanted members come after the bulk, so nothing shows what happens when a reader has its answer early and the bulk is still to come.

Take n = 1 for the descriptor body. Today the text begins with "code" set to "unknown_instrument", continues with the message from long_json_string(1), and ends with one candidate, whose instrument_id is "future:XSGE:RB2401", whose score is 0.0 and whose alias is "rb0". The new shape begins with that same candidate, continues with the same message, and ends with the same code. The members and their values are equal, so a reader that follows JSON has to give the same answer for both.

For the overseas document with n = 1, the present text is the instrument, one capability named "cap0" with a bars limit of 1000, and then the endpoint object holding "ws_url" and "history_url". The new shape opens with the endpoint object and ends with the capability list. At a large n the difference is plain: in the present shape the endpoint lies behind all n capabilities, while in the new one it lies ahead of them all.

The bootstrap answer needs slightly more care, because json_members gives a whole object. The present code removes its last character and carries on with a comma and the eight members. For the opposite order I keep the closing brace and drop the opening one instead, so the text is a brace, the eight members, a comma, and the rest of that object from its second character. This relies on the object starting with its brace, which the present use makes probable, since its text already opens the document.

I do not want two copies of the member texts that could drift apart. So each generator is split into its pieces, and both orders are composed from the same pieces: descriptor_candidates for the candidate list, overseas_capability_members and kOverseasEndpointMember for the capabilities document, and bootstrap_other_members and bootstrap_current_members for the bootstrap. A later change to a candidate or to the lease members then reaches both shapes. The present generators keep their names and still give the same bytes as before, so figures measured for those rows stay comparable.

Another way would be to change the existing generators, for instance by choosing the order from the parity of n. I reject that because n and 16n would then differ in shape as well as in size for an odd n, and the ratio between them would no longer be about growth alone. Replacing the present order with the opposite one is no better, as it would give up one covered path to gain the other. Separate rows keep each comparison between two inputs of one shape.

The new rows must differ from their siblings in name and generator only. The function, the source, the size and the drive should be the same, and writing them out again would mean copying whole lambdas. A small helper, add_reordered, copies the row added last, sets the two fields that differ, and pushes the copy. It takes a local copy of rows.back() before calling push_back, so a reallocation of the vector cannot touch what it reads. Its one condition is that it is called right after the row it repeats, and its comment says so.

I also consider turning the three lambdas into named functions and writing each new row in full. That works, but it moves a lot of code that does not change and leaves the function and source strings to be kept equal by hand. Copying the row states the intent directly: the same function under the same check, with another order of members. Because GrowthRow holds string views and plain function pointers, the copy is cheap and safe, and the new names are literals that outlive the table.

The acceptance checks come along with the drive, which is what I want. The descriptor row still requires status 200 together with "unsupported_symbol" and the detail "unknown_instrument", so the code has to be found behind the candidates. The overseas row still requires the error code "overseas_ticket_missing", which by its comment means that the document gave a usable history URL. The bootstrap row still requires kNotModified and the digest from bootstrap_manifest. None of these checks mentions order, so each one applies unchanged.

I expect all three to be accepted by the readers as they stand, since the bodies hold the same members as the accepted ones and have the same length, so no size limit treats them differently. Whether any of these readers depends on order is precisely what the rows pin down. The bootstrap reader already skips unknown members ahead of the eight, and skipping them after the eight is probably the same path. It is worth confirming that with a run of the growth test at both sizes.

An n of zero is the one input where the bootstrap texts are not valid JSON. The present shape would give an opening brace followed directly by a comma, and the new one a comma followed directly by a closing brace. The row's size is far above zero, and the growth test multiplies it rather than shrinking it to nothing, so I leave that alone. The descriptor and overseas shapes have no such case, because their lists are values of a named member and can be empty.

What others notice is a table that is three rows longer, with a correspondingly longer growth test and benchmark. The inventory check matches a row by its function and source, and the new rows repeat pairs that already hold, so it should find nothing new to complain about. I leave the Hong Kong and MA750 rows out: the first carries a payload written by the engine's own test support, and the second is judged mainly on being handed through at its full length, so member order is a weaker question for both.

@@ -38,14 +38,25 @@
 
 GrowthOutcome outcome(bool accepted) { return accepted ? GrowthOutcome::kAccepted : GrowthOutcome::kRefused; }
 
+// The n candidates the router names when it refuses an instrument.
+std::string descriptor_candidates(std::size_t n) {
+  return json_list(n, [](std::size_t i) {
+    return "{\"instrument_id\":\"future:XSGE:RB" + std::to_string(2401 + i % 400) +
+           "\",\"score\":0." + std::to_string(i % 97) + ",\"aliases\":[\"rb" + std::to_string(i) + "\"]}";
+  });
+}
+
 // The router's refusal of an instrument it does not know, with n candidates.
 std::string descriptor_error_body(std::size_t n) {
-  return "{\"code\":\"unknown_instrument\",\"message\":" + long_json_string(n) + ",\"candidates\":" +
-         json_list(n, [](std::size_t i) {
-           return "{\"instrument_id\":\"future:XSGE:RB" + std::to_string(2401 + i % 400) +
-                  "\",\"score\":0." + std::to_string(i % 97) + ",\"aliases\":[\"rb" + std::to_string(i) + "\"]}";
-         }) +
-         "}";
+  return "{\"code\":\"unknown_instrument\",\"message\":" + long_json_string(n) +
+         ",\"candidates\":" + descriptor_candidates(n) + "}";
+}
+
+// The same refusal with its code last: the reader meets every candidate and
+// the long message before the member that decides the answer.
+std::string descriptor_error_body_code_last(std::size_t n) {
+  return "{\"candidates\":" + descriptor_candidates(n) + ",\"message\":" + long_json_string(n) +
+         ",\"code\":\"unknown_instrument\"}";
 }
 
 // The last day of the Hong Kong rows: inside the embedded rules' calendar,
@@ -72,15 +83,29 @@
   return std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(n) + "\n" + payload;
 }
 
+// The members of the capabilities document that name an overseas instrument
+// and its n capabilities.
+std::string overseas_capability_members(std::size_t n) {
+  return "\"instrument_id\":\"NASDAQ:AAPL\",\"capabilities\":" + json_list(n, [](std::size_t i) {
+           return "{\"name\":\"cap" + std::to_string(i) + "\",\"resolutions\":[\"1\",\"5\",\"1D\"],\"limits\":{\"bars\":" +
+                  std::to_string(1000 + i) + "}}";
+         });
+}
+
+// The member of the capabilities document that names the overseas gateway.
+constexpr const char* kOverseasEndpointMember =
+    "\"stream_endpoint\":{\"ws_url\":\"wss://gw.test/overseas/v1/stream\","
+    "\"history_url\":\"https://gw.test/overseas/v1/history\"}";
+
 // The capabilities document of an overseas instrument with n capabilities,
 // its stream endpoint last.
 std::string overseas_capabilities(std::size_t n) {
-  return "{\"instrument_id\":\"NASDAQ:AAPL\",\"capabilities\":" + json_list(n, [](std::size_t i) {
-           return "{\"name\":\"cap" + std::to_string(i) + "\",\"resolutions\":[\"1\",\"5\",\"1D\"],\"limits\":{\"bars\":" +
-                  std::to_string(1000 + i) + "}}";
-         }) +
-         ",\"stream_endpoint\":{\"ws_url\":\"wss://gw.test/overseas/v1/stream\","
-         "\"history_url\":\"https://gw.test/overseas/v1/history\"}}";
+  return "{" + overseas_capability_members(n) + "," + kOverseasEndpointMember + "}";
+}
+
+// The same document with its stream endpoint ahead of every capability.
+std::string overseas_capabilities_endpoint_first(std::size_t n) {
+  return std::string("{") + kOverseasEndpointMember + "," + overseas_capability_members(n) + "}";
 }
 
 // The reply peer as the market router (the row's document) and as the
@@ -113,18 +138,34 @@
   return sha;
 }
 
-// The router's bootstrap answer that the installed authority is current, its
-// eight members after n others (a later router's, skipped).
-std::string bootstrap_answer(std::size_t n) {
-  std::string out = json_members(n, [](std::size_t i) {
+// An object of n members the bootstrap does not know (a later router's,
+// skipped).
+std::string bootstrap_other_members(std::size_t n) {
+  return json_members(n, [](std::size_t i) {
     return "{\"region\":\"r" + std::to_string(i) + "\",\"weights\":[1,2,3],\"note\":\"n\"}";
   });
-  out.pop_back();
-  return out + ",\"execution_mode\":\"client_v2\",\"not_modified\":true,\"generation\":\"g-growth\","
-               "\"manifest_sha256\":\"" + bootstrap_manifest() + "\",\"authority_manifest_url\":\"https://" +
+}
+
+// The eight members of the router's bootstrap answer that the installed
+// authority is current, without the braces.
+std::string bootstrap_current_members() {
+  return "\"execution_mode\":\"client_v2\",\"not_modified\":true,\"generation\":\"g-growth\","
+         "\"manifest_sha256\":\"" + bootstrap_manifest() + "\",\"authority_manifest_url\":\"https://" +
          remote::history_cdn_host() + "/futures/history/v1/client-v2/manifest.json\",\"history_root_url\":\"https://" +
          remote::history_cdn_host() + "/futures/history/v1/\",\"market_lease\":\"lease-1\","
-         "\"market_lease_expires_at\":4102444800}";  // 2100-01-01
+         "\"market_lease_expires_at\":4102444800";  // 2100-01-01
+}
+
+// The router's bootstrap answer, its eight members after n others.
+std::string bootstrap_answer(std::size_t n) {
+  std::string out = bootstrap_other_members(n);
+  out.pop_back();
+  return out + "," + bootstrap_current_members() + "}";
+}
+
+// The same answer with its eight members ahead of the n others.
+std::string bootstrap_answer_known_first(std::size_t n) {
+  return "{" + bootstrap_current_members() + "," + bootstrap_other_members(n).substr(1);
 }
 
 // A futures authority cache under the context's folder that trusts a test
@@ -200,6 +241,16 @@
   std::uint16_t inproc_, sidecar_;
 };
 
+// Adds the row added last once more, for the same reply with its members in
+// another order: the function, the size and the check stay that row's. Call
+// it right after the row it repeats.
+void add_reordered(std::vector<GrowthRow>& rows, std::string_view name, std::string (*generate)(std::size_t n)) {
+  GrowthRow row = rows.back();
+  row.name = name;
+  row.generate = generate;
+  rows.push_back(row);
+}
+
 }  // namespace
 
 void add_more_c_rows(std::vector<GrowthRow>& rows) {
@@ -218,6 +269,9 @@
                     return outcome(r.status == 200 && r.body.find("\"errmsg\":\"unsupported_symbol\"") != std::string::npos &&
                                    r.body.find("\"detail\":\"unknown_instrument\"") != std::string::npos);
                   }});
+  add_reordered(rows,
+                "market router's descriptor error body, its code after many candidates (the futures history route)",
+                descriptor_error_body_code_last);
   rows.push_back({"market router's Hong Kong history at 30 minutes, many bars (validated and shaped by the engine)",
                   "market_router_udf_history", "src/backend/market_transport/market_router_udf_history.cpp", 1500,
                   hk_router_history,
@@ -257,6 +311,9 @@
                     // The document gave a history URL of the required form.
                     return outcome(!got && got.error().code == "overseas_ticket_missing");
                   }});
+  add_reordered(rows,
+                "market router's overseas capabilities document, its endpoint before many capabilities",
+                overseas_capabilities_endpoint_first);
   rows.push_back({"sidecar's MA750 answer, many bars (the indicator route, its own result empty)", "native_ma750",
                   "src/backend/indicators/native_indicators.cpp", 20000, ma750_answer,
                   [](GrowthContext& context, const std::string& in) {
@@ -283,6 +340,9 @@
                     return outcome(r && r->status == market_transport::FuturesAuthorityBootstrapResult::Status::kNotModified &&
                                    r->manifest_sha256 == bootstrap_manifest());
                   }});
+  add_reordered(rows,
+                "market router's futures authority bootstrap answer, its own members before many others",
+                bootstrap_answer_known_first);
 }
 
 }  // namespace orv::test
